The server can only be registered for the whole machine: registration and unregistration both work through HKEY_CLASSES_ROOT. A user without administrative rights normally gets E_FAIL and cannot create the classes at all, even for their own account. Let the environment variable VOZIROZ_REGISTER_SCOPE, set to "user" in any case, make both operations apply to the current user's own classes, including the type library. Unset, empty or any other value must keep the machine-wide behaviour. Unregistering with the same setting must address the same place that registering used.

Registration has two halves today, and both are tied to the whole machine. RegisterTypeLibrary hands the loaded library to RegisterTypeLib, and Write creates each remaining key directly under HKEY_CLASSES_ROOT. UnregisterLibrary mirrors this with UnRegisterTypeLib and RegDeleteKeyW on the same root. Nothing in these functions lets the person who runs the registration choose another place.

The root matters because HKEY_CLASSES_ROOT is a merged view. Creating a new key through it normally lands in the machine's classes, which an ordinary account may not write. For such an account RegisterTypeLibrary probably fails first, and RegisterLibrary then returns E_FAIL before any class key is attempted. If that step did succeed, the first RegCreateKeyExW that is refused would make Write return false, with the same E_FAIL. Windows also reads classes from HKEY_CURRENT_USER\Software\Classes, which the user can write, so a registration for one account is possible without administrative rights.

The choice has to reach this code without a new parameter. The exported entry points call RegisterLibrary() and UnregisterLibrary() with no arguments, and those signatures should stay as they are. An environment variable fits, because the registering process inherits it, and the engine already takes its code page from VOZIROZ_CODE_PAGE in the same manner. I considered falling back to the user's classes whenever the machine-wide attempt fails. I reject that, because an installer that expects a machine-wide registration would get S_OK for something that serves a single account. An explicit setting keeps the failure honest.

Both halves must move together. If only the class keys went to the user's classes, the call to RegisterTypeLib would still need machine rights and would stop the registration before Write runs. The system offers RegisterTypeLibForUser and UnRegisterTypeLibForUser, which take the same arguments as the functions used now, so the type library needs only a choice between two calls. Writing the TypeLib and Interface keys by hand would be the alternative, but IsTypeLibraryKey exists precisely because the system owns those keys, and that division should hold for both scopes.

For the class keys I want one function that turns a key of the shared list into a root and a path, used by Write and by the deletion loop alike. That way the two operations cannot disagree about where a key lives. For the machine scope, Locate gives HKEY_CLASSES_ROOT and the widened key, exactly what both places pass now. For the user scope it gives HKEY_CURRENT_USER and the same key behind Software\Classes\. The shared list itself needs no change, since its keys are relative to the classes root in either case.

Take the key CLSID\{...}\InprocServer32 with VOZIROZ_REGISTER_SCOPE set to "User". Under the present lines the variable has no effect, and Write opens HKEY_CLASSES_ROOT with that path. Under the new lines ReadScope returns Scope::User, and Write creates Software\Classes\CLSID\{...}\InprocServer32 below HKEY_CURRENT_USER. With the variable unset, the new lines open HKEY_CLASSES_ROOT with the unprefixed path, as today.

Reading the variable has a few edges. GetEnvironmentVariableW returns 0 when the variable is unset or empty, and it returns the required size when the buffer is too small, so the contents of the buffer can be trusted only between those two cases. The buffer holds eight characters, which is ample for "user". A value such as "user-only" needs ten characters with its terminating null, so the length check sends it to Scope::Machine. The value "users" fits but does not compare equal, so it has the same result. CompareStringOrdinal ignores case without depending on the user's locale, which is what a fixed keyword needs.

An unrecognised value could instead be an error. I prefer to keep the machine-wide behaviour, because it matches how an unknown code page setting falls back to a default, and because these functions have no way to explain a failure beyond E_FAIL. The scope is read once at the start of each operation and passed down, so a single run cannot mix the two places. It also means that someone who registers for the user has to set the variable again when unregistering, which the comment at the top should say.

The error handling stays in its present form. A failing type library registration still stops RegisterLibrary before class keys are written, a failing Write still gives E_FAIL, and the result of unregistering the type library is still ignored so that the remaining keys are removed. The extra strings can throw std::bad_alloc, but they are built inside the existing try blocks, which already turn it into E_FAIL.

A test on Windows should register with the variable set to "user" and check that a class key and the type library key appear below HKEY_CURRENT_USER\Software\Classes. It should then unregister with the same setting and check that the class key is gone. A second case with "USER" pins down the case rule. A case with an unknown value should show that nothing is written to the user's classes through the per-user route, and it probably needs administrative rights to succeed.

@@ -3,6 +3,10 @@
  * embedded type library, then writes every value of the shared list except the type library's own
  * keys. UnregisterLibrary unregisters the type library and deletes the remaining keys. Strings
  * pass between ANSI and wide text through the Windows-1252 helpers.
+ *
+ * VOZIROZ_REGISTER_SCOPE chooses where both work: "user" (any case) means the current user's own
+ * classes, which need no administrative rights; unset, empty or any other value means
+ * HKEY_CLASSES_ROOT. Unregistering needs the same setting as the registration it undoes.
  */
 #include "windows/registration.h"
 
@@ -25,6 +29,33 @@
 
 std::string Ansi(const std::wstring& wide) {
   return Utf16ToAnsi(std::u16string(wide.begin(), wide.end()));
+}
+
+// Whom a registration serves: every user of the machine or the current user alone.
+enum class Scope { Machine, User };
+
+constexpr const wchar_t* kScopeVariable = L"VOZIROZ_REGISTER_SCOPE";
+
+// The scope the environment asks for.
+Scope ReadScope() {
+  wchar_t value[8] = {};
+  const DWORD length =
+      GetEnvironmentVariableW(kScopeVariable, value, static_cast<DWORD>(std::size(value)));
+  // 0 means unset or empty; the buffer's size or more means a value too long to be "user".
+  if (length == 0 || length >= std::size(value)) return Scope::Machine;
+  return CompareStringOrdinal(value, -1, L"user", -1, TRUE) == CSTR_EQUAL ? Scope::User
+                                                                          : Scope::Machine;
+}
+
+// Where a key of the shared list lives in the system registry.
+struct ClassesKey {
+  HKEY Root;
+  std::wstring Path;
+};
+
+ClassesKey Locate(Scope scope, std::string_view key) {
+  if (scope == Scope::User) return {HKEY_CURRENT_USER, L"Software\\Classes\\" + Wide(key)};
+  return {HKEY_CLASSES_ROOT, Wide(key)};
 }
 
 // The type library's own keys: on Windows the system's type-library registration writes and
@@ -57,10 +88,11 @@
           sizeof(void*) == 8 ? "win64" : "win32"};
 }
 
-bool Write(const RegistryValue& value) {
+bool Write(Scope scope, const RegistryValue& value) {
+  const ClassesKey place = Locate(scope, value.Key);
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, Wide(value.Key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(place.Root, place.Path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
     return false;
   const std::wstring name = Wide(value.Name);
   const std::wstring data = Wide(value.Value);
@@ -73,13 +105,14 @@
   return status == ERROR_SUCCESS;
 }
 
-HRESULT RegisterTypeLibrary(const std::wstring& path) {
+HRESULT RegisterTypeLibrary(Scope scope, const std::wstring& path) {
   ITypeLib* library = nullptr;
   HRESULT status = LoadOwnTypeLibrary(&library);
   if (FAILED(status)) return status;
-  std::wstring file = path;  // RegisterTypeLib takes writable strings
+  std::wstring file = path;  // both registration functions take writable strings
   std::wstring folder = Wide(LocationOf(path).HelpDirectory);
-  status = RegisterTypeLib(library, file.data(), folder.data());
+  status = scope == Scope::User ? RegisterTypeLibForUser(library, file.data(), folder.data())
+                                : RegisterTypeLib(library, file.data(), folder.data());
   library->lpVtbl->Release(library);
   return status;
 }
@@ -89,10 +122,11 @@
 HRESULT RegisterLibrary() {
   try {
     const std::wstring path = ThisModulePath();
+    const Scope scope = ReadScope();
     // The type library is registered first; any failure then stops before later keys are written.
-    if (path.empty() || FAILED(RegisterTypeLibrary(path))) return E_FAIL;
+    if (path.empty() || FAILED(RegisterTypeLibrary(scope, path))) return E_FAIL;
     for (const RegistryValue& value : RegistrationValues(LocationOf(path)))
-      if (!IsTypeLibraryKey(value.Key) && !Write(value)) return E_FAIL;
+      if (!IsTypeLibraryKey(value.Key) && !Write(scope, value)) return E_FAIL;
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_FAIL;
@@ -102,11 +136,20 @@
 HRESULT UnregisterLibrary() {
   try {
     const SYSKIND target = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+    const Scope scope = ReadScope();
+    const GUID libid = ToCGuid(kTypeLibrary.Libid);
     // The result is ignored, so a type library that is not registered does not stop key removal.
-    UnRegisterTypeLib(ToCGuid(kTypeLibrary.Libid), kTypeLibrary.MajorVersion,
-                      kTypeLibrary.MinorVersion, kTypeLibrary.Locale, target);
-    for (const std::string& key : UnregistrationKeys(LocationOf(ThisModulePath())))
-      if (!IsTypeLibraryKey(key)) RegDeleteKeyW(HKEY_CLASSES_ROOT, Wide(key).c_str());
+    if (scope == Scope::User)
+      UnRegisterTypeLibForUser(libid, kTypeLibrary.MajorVersion, kTypeLibrary.MinorVersion,
+                               kTypeLibrary.Locale, target);
+    else
+      UnRegisterTypeLib(libid, kTypeLibrary.MajorVersion, kTypeLibrary.MinorVersion,
+                        kTypeLibrary.Locale, target);
+    for (const std::string& key : UnregistrationKeys(LocationOf(ThisModulePath()))) {
+      if (IsTypeLibraryKey(key)) continue;
+      const ClassesKey place = Locate(scope, key);
+      RegDeleteKeyW(place.Root, place.Path.c_str());
+    }
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_FAIL;
